Creating a key file can fail after the file already exists, for example when the disk is full. MakeKeyFile then returns false but leaves an empty or cut-off file at the path, so the next attempt is refused with "already exists" until someone deletes it by hand. The reason can also be wrong, because a partial write sets no system error. A failed write should leave no file behind, or say so if the file cannot be removed, and should report the real cause. On Windows, success should also mean that the key is on disk, as on POSIX.

MakeKeyFile creates the file exclusively and then writes the formatted key into it. Both versions handle a failed write by calling Refuse and returning false, and neither does anything about the file it has just created. From that moment the path holds a file that is not a usable key, even though the caller was told that no key was made.

Exclusive creation turns this into a lasting problem. The Windows version uses CREATE_NEW and the POSIX version uses O_EXCL, so a second call on the same path is refused with "already exists; a key file is never overwritten". That message is right for a real key, but here it protects the remains of our own failed attempt. A user who frees some disk space and tries again is told something misleading.

The reported cause is unreliable as well. The POSIX code treats a write that returns fewer bytes than text.size() as a failure and then prints std::strerror(errno), but a write that stores part of the data does not set errno. The Windows code does the same with wrote != text.size() and GetLastError(). The POSIX version also calls close(fd) before it reads errno, so a failing close can replace the value that mattered.

A concrete POSIX case makes this visible. FormatKeyText gives 64 digits and a line end, so the text is 65 bytes. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. Today write returns 10, the comparison with 65 fails, fsync is skipped, and the message carries whatever errno held before. If errno is 0, glibc prints "cannot be written (Success)". A 10-byte file stays behind, and the next call says that it already exists.

With the change, the same call goes on after the first 10 bytes and asks write for the remaining 55. That second call fails with EFBIG, so the reason becomes "cannot be written (File too large)" in glibc's wording. The file is then unlinked, and once the limit is raised the same path works. The message keeps its present beginning, and only the part in brackets becomes trustworthy.

On Windows, take a WriteFile that fails with ERROR_DISK_FULL, which is 112. Today the reason is already correct, "cannot be written (Windows error 112)", but the empty file remains and the retry runs into ERROR_FILE_EXISTS. Afterwards the reason is the same and the file disappears when the handle closes, so a retry depends only on whether there is space again.

I want the write to be a loop in a small helper for each platform. Continuing after a partial write is the simplest way to learn the true cause, because the next call either finishes the job or fails with its own error. Each helper passes that error out through a cause parameter as soon as the call fails, so later cleanup calls cannot overwrite it. A write that stores zero bytes without an error would loop forever, so I report it as EIO or ERROR_WRITE_FAULT.

On POSIX the loop should also retry when write or fsync returns EINTR. A signal that arrives before any byte is stored is no reason to give up on a key file. The present code would refuse in that case, so this is a small difference in behaviour, and it follows from the same aim of failing only for a real cause.

For the removal on Windows I prefer SetFileInformationByHandle with FileDispositionInfo to closing the handle and calling DeleteFileW. The file is opened with share mode 0, so a deletion by name would have to wait until our own handle is closed, and by then the name could belong to another file. Working through the handle removes exactly the file we created. It needs DELETE access, so CreateFileW has to ask for GENERIC_WRITE | DELETE.

POSIX has no portable call that unlinks through a descriptor, so that side closes fd and then calls unlink on the path. If unlink fails with ENOENT, the file is already gone, and I count that as removed. The order matters for existing keys: unlink is reached only after our own open with O_EXCL has succeeded. A path that was occupied beforehand is refused earlier and is never touched.

Writing to a temporary name and renaming it afterwards is the other obvious design. I decide against it because a plain rename replaces an existing target on POSIX, which would give up the guarantee that O_EXCL provides. It would also need a second name that can itself be left behind. Cleaning up the one file we created is smaller and keeps the creation rules as they stand.

The removal can fail too, for example if the file system has become read-only after an error. In that case the caller should know that the path is still occupied, otherwise the later "already exists" is as confusing as it is today. One shared function therefore builds the reason for both platforms and adds a sentence about the leftover file when the removal did not work. I also format the key text before the file is created, so that an exception from that step cannot leave an empty file.

The two versions also disagree about what success means. POSIX calls fsync before returning true, while Windows returns true as soon as WriteFile has accepted the bytes. An error that appears only when the data reaches the disk would then go unnoticed, and the caller would believe in a key that may not be there. Calling FlushFileBuffers inside the Windows helper closes that difference, and its failure takes the same cleanup path. The cost is one flush for each key made, which is acceptable for such a rare operation.

Callers need no change, since the signature and the meaning of the return value stay as they are. The existing tests make a key, expect a second MakeKeyFile on the same path to fail, and check that the first key is unchanged, which still holds. A new POSIX test could lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored and expect false, no file at the path and the text for EFBIG in the error. It should then restore the limit and expect the same path to succeed. The Windows cleanup is harder to provoke and probably needs a small, full volume.

@@ -2,9 +2,10 @@
  * Loads, checks and creates key files, with a Windows and a POSIX version of the same three
  * functions. Loading opens the file once, judges who may read it through that same handle or
  * descriptor, and only then reads at most kMaxKeyFile + 1 bytes and hands them to ParseKeyText
- * through FromText. Creation draws the key first, then creates the file exclusively with
- * owner-only access given at creation rather than set afterwards. Every refusal goes through
- * Refuse, which leaves "path: reason" in `error`.
+ * through FromText. Creation draws the key and formats its text first, then creates the file
+ * exclusively with owner-only access given at creation rather than set afterwards. If the key
+ * cannot be written, the file just created is removed again, so that the same path can be retried.
+ * Every refusal goes through Refuse, which leaves "path: reason" in `error`.
  */
 #include "ledapi/keys/key_file.h"
 
@@ -72,6 +73,37 @@
 }
 
 std::string Code(DWORD e) { return "Windows error " + std::to_string(e); }
+
+// Writes all of `text` and flushes it to the disk; on failure `cause` holds the error of the call
+// that failed. A partial write sets no error, so the rest is written by another call, which either
+// completes the text or gives the reason.
+bool WriteWhole(HANDLE file, const std::string& text, DWORD& cause) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD wrote = 0;
+    if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr)) {
+      cause = GetLastError();
+      return false;
+    }
+    if (wrote == 0) {
+      cause = ERROR_WRITE_FAULT;
+      return false;
+    }
+    done += wrote;
+  }
+  if (!FlushFileBuffers(file)) {
+    cause = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Marks the open file for deletion, which happens when its handle is closed. The handle must have
+// been opened with DELETE access.
+bool DiscardFile(HANDLE file) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
 
 // "Readable by everyone" on Windows: the access list is missing (anyone may
 // do anything) or lets one of the groups every account or visitor belongs to
@@ -119,7 +151,39 @@
   return {};
 }
 
+#else
+
+// Writes all of `text` and syncs it to the disk; on failure `cause` holds the errno of the call
+// that failed. A partial write sets no errno, so the rest is written by another call, which either
+// completes the text or gives the reason.
+bool WriteWhole(int fd, const std::string& text, int& cause) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      cause = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    cause = errno;
+    return false;
+  }
+  return true;
+}
+
 #endif
+
+// The reason for a key file that was created but could not be written. A file that could not be
+// removed either is mentioned, because it makes the next attempt fail with "already exists".
+std::string Unwritten(const std::string& cause, bool removed) {
+  std::string why = "cannot be written (" + cause + ")";
+  if (!removed) why += "; the unfinished file could not be removed, delete it before trying again";
+  return why;
+}
 
 }  // namespace
 
@@ -196,9 +260,11 @@
   // The key is drawn before the file exists, so a random-source failure leaves no empty key file
   // behind.
   if (!crypto::Random(key.data(), key.size())) return Refuse(path, "the system gave no random numbers", error);
+  const std::string text = FormatKeyText(key);
   // CREATE_NEW fails with ERROR_FILE_EXISTS instead of truncating, and share mode 0 keeps others
-  // out while the key is written.
-  Handle f(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // out while the key is written. DELETE lets DiscardFile remove the file through this handle.
+  Handle f(CreateFileW(Wide(path).c_str(), GENERIC_WRITE | DELETE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr));
   if (f.get() == INVALID_HANDLE_VALUE) {
     f.release();
     const DWORD e = GetLastError();
@@ -206,11 +272,10 @@
                                                : "cannot be created (" + Code(e) + ")",
                   error);
   }
-  const std::string text = FormatKeyText(key);
-  DWORD wrote = 0;
-  // A partial write is refused the same as a failed one.
-  if (!WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) || wrote != text.size())
-    return Refuse(path, "cannot be written (" + Code(GetLastError()) + ")", error);
+  DWORD cause = ERROR_SUCCESS;
+  // A discarded file disappears when `f` closes it on return.
+  if (!WriteWhole(f.get(), text, cause))
+    return Refuse(path, Unwritten(Code(cause), DiscardFile(f.get())), error);
   return true;
 }
 
@@ -265,6 +330,7 @@
 bool MakeKeyFile(const std::string& path, std::string& error) {
   crypto::Key key;
   if (!crypto::Random(key.data(), key.size())) return Refuse(path, "the system gave no random numbers", error);
+  const std::string text = FormatKeyText(key);
   // O_EXCL with O_CREAT fails with EEXIST for an existing file, and 0600 applies at creation; the
   // process umask can only remove bits from it.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -272,11 +338,15 @@
     return Refuse(path, errno == EEXIST ? "already exists; a key file is never overwritten"
                                         : std::string("cannot be created (") + std::strerror(errno) + ")",
                   error);
-  const std::string text = FormatKeyText(key);
-  // fsync makes success mean the key is on disk, not only handed to the system.
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  int cause = 0;
+  // The fsync in WriteWhole makes success mean the key is on disk, not only handed to the system.
+  const bool ok = WriteWhole(fd, text, cause);
   close(fd);
-  if (!ok) return Refuse(path, std::string("cannot be written (") + std::strerror(errno) + ")", error);
+  if (!ok) {
+    // Only a file created by the open above gets here, never one that existed before.
+    const bool removed = unlink(path.c_str()) == 0 || errno == ENOENT;
+    return Refuse(path, Unwritten(std::strerror(cause), removed), error);
+  }
   return true;
 }
 
